The tests check the gap between copies only at Step 2 and on Latin text, and no test measures when spaced copies report having left. Cover a gap at Step 1, in joined Arabic, and in the timing of CopyShown, so spacing mistakes are caught.

The BoardPeriod table has two rows with a gap, OneGlyphWithAGap and AWordWithAGap, and both use Latin text at step 2. The ArabicJoined row has no gap at all. An Arabic word is probably spaced by its shaped advance rather than by its ink, so adding the gap to that width is a separate case. The check that copies leave one CycleSteps() apart is written for plain spacing. If the gap were lost from the moment CopyShown is emitted, these lines would not notice it.

I add two rows to the existing table, because the period test already takes a gap for each row and compares whole frames. One row is "Hello" at step 1 with gap 5, the other is the same Arabic word at step 2 with gap 3. For the signal I write a separate test that uses stepsUntilCopiesLeave. It adds up the columns of the five records on the run and expects copies to leave that sum plus 5 steps apart. I prefer this sum to CycleSteps() as the expected value, because a gap missing from both the period and the run would otherwise go unseen.

Suppose the glyphs of "Hello" take 60 columns together. At step 1 without a gap, copies leave 60 steps apart, and with gap 5 the new test requires 65. An implementation that ignored the gap would still give 60 and fail. Step 1 makes the arithmetic exact, since each step moves the run by one column. At step 2 an odd total such as 63 cannot be expressed as a whole number of steps for a single copy.

The first copy has no gap in front of it, so I compare only the differences between successive departures and not the absolute step of the first one. Three copies give two differences, which shows that the gap comes back with each later copy. The columns have to be read right after the first tick, while the run holds exactly one copy, so the test asserts a count of 5 before it sums them.

@@ -289,6 +289,9 @@
                       PeriodCase{{"TwoGlyphs"}, QStringLiteral("Hi"), 2},
                       PeriodCase{{"AWord"}, QStringLiteral("Hello"), 1},
                       PeriodCase{{"AWordWithAGap"}, QStringLiteral("Hello"), 2, 3},
+                      PeriodCase{{"AWordWithAGapAtStepOne"}, QStringLiteral("Hello"), 1, 5},
+                      PeriodCase{{"ArabicJoinedWithAGap"},
+                                 QString::fromUtf8("\u0633\u0644\u0627\u0645"), 2, 3},
                       PeriodCase{
                           {"ArabicJoined"}, QString::fromUtf8("\u0633\u0644\u0627\u0645"), 2}),
     caseName);
@@ -304,6 +307,23 @@
     // From then on one copy leaves every copy's width in steps: its columns, at Step 1.
     EXPECT_EQ(left[1].first - left[0].first, marquee->CycleSteps());
     EXPECT_EQ(left[2].first - left[1].first, marquee->CycleSteps());
+}
+
+TEST_F(Marquee, CopiesWithAGapLeaveTheirColumnsAndTheGapApart)
+{
+    auto marquee = make({624, 320}, "Hello");
+    marquee->setStep(1);
+    marquee->setGap(5);
+    marquee->tick();
+    ASSERT_EQ(FontList().count(), 5);
+    int columns = 0;
+    for (qsizetype i = 0; i < 5; ++i) {
+        columns += FontList()[i].glyph().columns();
+    }
+    const auto left = stepsUntilCopiesLeave(*marquee, 3);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1].first - left[0].first, columns + 5);
+    EXPECT_EQ(left[2].first - left[1].first, columns + 5);
 }
 
 TEST_F(Marquee, TheFirstCopySaysSoOnTheStepItsLastGlyphLeaves)
